A Dictionary can store or look up one entry and replace its whole contents, but it cannot change an entry on the basis of what is already there. A script that counts, collects text, gathers a list or adds several entries must read, compute and write back itself. Please add the members `incr key ?amount?`, `append key text`, `lappend key element` and `merge list`. The first three start from nothing for an unknown key and return the new value; `merge` keeps entries its list does not mention. A refused call must leave the dictionary unchanged. Existing members keep behaving as they do.

The members of this class are rows in `dictionaryMembers`, and the rows that write are few. `set` stores a value outright, `unset` and `unsetValue` remove, and `contents` with an argument replaces everything. None of them takes the stored value as its starting point. A script that counts occurrences therefore has to ask for the old value, deal with the case where the key is new, do the arithmetic and call `set` again.

The case of a new key makes that sequence easy to get wrong. According to the comment on `dictionarySet`, looking up an unknown key is no error and simply leaves the result unset. A script cannot tell that apart from an entry with an empty value unless it also calls `exists`. So one increment becomes up to three calls on the object, and every script has to repeat the same small branch.

The bulk side has the same gap. `dictionaryContents` with a list calls `removeAll` before it stores the pairs. Suppose a dictionary holds `a 1 b 2`. Giving `contents` the list `b 3 c 4` leaves `b 3 c 4`, and `a` is gone. To keep `a`, a script has to loop over its own list and call `set` for each pair, although this handler already contains the code that splits and checks such a list.

I want four new members: `incr`, `append`, `lappend` and `merge`. The first three carry the names of the Tcl commands that do the same to a variable, so a script author can guess the argument order. I prefer separate rows to extra words on `set`, because `set` is bounded to 1 or 2 words, and a third word that switches the meaning would blur a member whose two forms are clear today.

`merge` and the replacing form of `contents` need the same input checks, so I move those checks into a helper, `readPairs`, and the storing loop into `storePairs`. The only difference left between `merge` and the replacing form of `contents` is the call to `removeAll`. Copying the checks would be shorter to write, but the two members could then drift apart on what counts as an acceptable list.

The order inside `dictionaryContents` matters and has to survive the move. Today both checks run before `removeAll`, so a bad list costs nothing. With `readPairs` returning false before anything is removed, that still holds. For `a 1 b`, the split gives 3 elements, the `oddDictionaryContents` message is raised with the number 3, and the old entries stay, under the present lines and under the new ones alike. A malformed list still goes through `TclError()` and gives `TCL_ERROR`.

For `merge`, take the dictionary `a 1 b 2` again and the list `b 3 c 4`. The new handler leaves `a 1`, `b 3` and `c 4`. If the list repeats a key, the pairs are stored in list order, so the last value wins, just as it does in `contents`. An empty list has 0 elements, passes the parity check and changes nothing. On success `merge` sets no result of its own, which matches how the replacing form of `contents` ends.

For `incr` I use `IntWord::read`, the converter that `tclmembers.h` offers to member handlers. It raises its own numbered message when a text is not an integer, so the handler only has to return `TCL_ERROR`. The stored value and the optional amount both go through it. If `hits` holds `7`, then `incr hits 5` stores and returns `12`; if `hits` is unknown, plain `incr hits` stores and returns `1`. If the entry holds `abc`, the call fails and `abc` remains.

Both operands are of type `int`, so their sum may not fit in one. I add them as `std::int64_t`, which holds the sum of any two `int` values, and refuse a result outside the limits of `int`. With `2147483647` stored and a 32-bit `int`, `incr` fails and leaves that number in place. Wrapping round silently would be worse than failing, and storing a larger number would produce an entry that the next `incr` may not be able to read back. The refusal carries a plain text through the `TclError` constructor that takes a `String`, since a new catalogue number would have to be declared elsewhere.

`append` is the simple one: the old text followed by the new text, or the new text alone. It cannot be refused once the word count is right. The joined string is complete before `setAttribute` runs, so it does not matter that `attribute` returns a pointer into the storage that is about to change.

`lappend` should not be done by gluing a blank and the word onto the text, because an element with a blank in it would then fall apart into two. I let Tcl do it with `Tcl_ListObjAppendElement`, which quotes as needed: `a b` with the element `c d` becomes `a b {c d}`. If the stored text is not a valid list, Tcl reports that in the interpreter, `TclError()` turns it into messages, and the entry stays. One consequence is that the stored text becomes Tcl's own form of the list, so irregular spacing in the old value is not preserved.

The list and element objects need explicit reference counts in that handler. On failure nobody else would own them and they would leak, while on success the interpreter's result or the list keeps what it needs. Taking a reference to each at the start and dropping both at the end covers both outcomes with one path. The list then has a single reference when the element is appended, which Tcl requires, since it does not allow a shared list to be modified.

The three value members end in the same way, by storing the new value and returning it, so a small helper, `storeAndAnswer`, does both. The row bounds must match what the handlers read: `incr` takes 1 or 2 words, `append` and `lappend` exactly 2, and `merge` exactly 1. A wrong count gives the class's usage message like the other rows. That message's text lives in the catalogue and probably lists the members, so whether it should mention the new ones still has to be checked separately.

Tests should pin down each new member on a known and on an unknown key, together with the returned value. They should also cover the refusals: `incr` on a value that is not a number, with a bad amount and past the limit; `lappend` on a text such as an unbalanced brace; and `merge` with an odd and with a malformed list. After every refusal the contents should equal those from before. A pair of cases for `contents`, one good list and one odd one, guards the code that moves into the helpers.

@@ -4,7 +4,9 @@
  * call reaches a handler through dictionaryMembers, after dictionaryMember has checked the word
  * count. Handlers leave their answer in the interpreter's result. Code that changes entries while
  * going through them walks a copy or stops at the first change. The collector calls markReferences
- * to learn which objects the keys name.
+ * to learn which objects the keys name. A member that builds on the stored entries (incr, append,
+ * lappend, merge) does all its checks before it stores anything, so a refused call leaves the
+ * dictionary as it was.
  */
 #include "tclobj/commands/tcldictionary.h"
 
@@ -14,6 +16,8 @@
 #include "tclobj/objects/tclmembers.h"
 #include "tclobj/tclmessages.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,34 @@
     for (const auto &[key, value] : entries(self)) self->removeAttribute(String(key));
 }
 
+// Reads a flat list of alternating keys and values: false, with the message raised, for a
+// malformed list or an odd number of elements. It stores nothing itself.
+bool readPairs(const char *list, std::vector<std::string> &elements)
+{
+    if (!splitList(ZlTclGlobs::interp, list, elements)) {
+        TclError();
+        return false;
+    }
+    if (elements.size() % 2 == 0) return true;
+    (TclError(tclmessages::oddDictionaryContents) << static_cast<int>(elements.size())).raise();
+    return false;
+}
+
+// "a 1 b 2" has its pairs at indexes 0 and 2. For a repeated key the last value stays.
+void storePairs(TclObject *self, const std::vector<std::string> &elements)
+{
+    for (std::size_t index = 0; index < elements.size(); index += 2)
+        self->setAttribute(elements[index].c_str(), elements[index + 1].c_str());
+}
+
+// The end of a member that made a new value from the stored one: stores it and answers it.
+int storeAndAnswer(TclObject *self, const char *key, const std::string &value)
+{
+    self->setAttribute(key, value.c_str());
+    Tcl_SetObjResult(ZlTclGlobs::interp, newString(value));
+    return TCL_OK;
+}
+
 // With a key and a value (argc 4) it stores; with a key alone (argc 3) it looks the key up. An
 // unknown key is no error: the result is simply left unset.
 int dictionarySet(TclObject *self, int argc, const char **argv)
@@ -64,6 +96,49 @@
     const std::string *value = self->attribute(argv[2]);
     if (value) Tcl_SetObjResult(ZlTclGlobs::interp, newString(*value));
     return TCL_OK;
+}
+
+// Adds the amount (1 when left out) to the stored integer; an unknown key counts as 0.
+int dictionaryIncr(TclObject *self, int argc, const char **argv)
+{
+    int current = 0;
+    int amount = 1;
+    const std::string *value = self->attribute(argv[2]);
+    // A failed read has raised its message already.
+    if (value && !IntWord::read(value->c_str(), current)) return TCL_ERROR;
+    if (argc == 4 && !IntWord::read(argv[3], amount)) return TCL_ERROR;
+    // The wider type holds the sum of any two ints, so the range can be tested afterwards.
+    const std::int64_t sum = std::int64_t{current} + amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return TclError(String("The incremented dictionary value is out of the integer range")).raise();
+    return storeAndAnswer(self, argv[2], std::to_string(sum));
+}
+
+// Puts the text behind the stored value; an unknown key counts as the empty text.
+int dictionaryAppend(TclObject *self, int argc, const char **argv)
+{
+    const std::string *value = self->attribute(argv[2]);
+    return storeAndAnswer(self, argv[2], value ? *value + argv[3] : std::string(argv[3]));
+}
+
+// Adds one element to the stored Tcl list; an unknown key counts as the empty list. Tcl quotes
+// the element as needed and refuses a stored value that is not a list.
+int dictionaryLappend(TclObject *self, int argc, const char **argv)
+{
+    const std::string *value = self->attribute(argv[2]);
+    Tcl_Obj *list = newString(value ? *value : std::string());
+    Tcl_Obj *element = Tcl_NewStringObj(argv[3], -1);
+    // Held here, so that both are freed when the list refuses the element.
+    Tcl_IncrRefCount(list);
+    Tcl_IncrRefCount(element);
+    int code = Tcl_ListObjAppendElement(ZlTclGlobs::interp, list, element);
+    if (code == TCL_OK)
+        code = storeAndAnswer(self, argv[2], Tcl_GetString(list));
+    else
+        TclError();
+    Tcl_DecrRefCount(element);
+    Tcl_DecrRefCount(list);
+    return code;
 }
 
 int dictionaryUnset(TclObject *self, int argc, const char **argv)
@@ -163,19 +238,21 @@
         Tcl_SetObjResult(interp, result);
         return TCL_OK;
     }
+    // The list is checked before removeAll, so a malformed or odd one leaves the old entries in
+    // place.
     std::vector<std::string> elements;
-    if (!splitList(interp, argv[2], elements)) {
-        TclError();
-        return TCL_ERROR;
-    }
-    // Both checks come before removeAll, so a malformed or odd list leaves the old entries in
-    // place. For example, "a 1 b" splits into 3 elements and fails, while "a 1 b 2" stores pairs
-    // at indexes 0 and 2.
-    if (elements.size() % 2 != 0)
-        return (TclError(tclmessages::oddDictionaryContents) << static_cast<int>(elements.size())).raise();
+    if (!readPairs(argv[2], elements)) return TCL_ERROR;
     removeAll(self);
-    for (std::size_t index = 0; index < elements.size(); index += 2)
-        self->setAttribute(elements[index].c_str(), elements[index + 1].c_str());
+    storePairs(self, elements);
+    return TCL_OK;
+}
+
+// Stores the pairs of a list like that of "contents", but keeps the entries it does not mention.
+int dictionaryMerge(TclObject *self, int argc, const char **argv)
+{
+    std::vector<std::string> elements;
+    if (!readPairs(argv[2], elements)) return TCL_ERROR;
+    storePairs(self, elements);
     return TCL_OK;
 }
 
@@ -184,6 +261,9 @@
 // must match what they read. The null pair ends the table.
 const TclMethodEntry dictionaryMembers[] = {
     {"set", dictionaryMember<1, 2, dictionarySet>},
+    {"incr", dictionaryMember<1, 2, dictionaryIncr>},
+    {"append", dictionaryMember<2, 2, dictionaryAppend>},
+    {"lappend", dictionaryMember<2, 2, dictionaryLappend>},
     {"unset", dictionaryMember<1, 1, dictionaryUnset>},
     {"unsetValue", dictionaryMember<1, 1, dictionaryUnsetValue>},
     {"names", dictionaryMember<0, 0, dictionaryNames>},
@@ -192,6 +272,7 @@
     {"exists", dictionaryMember<1, 1, dictionaryExists>},
     {"size", dictionaryMember<0, 0, dictionarySize>},
     {"contents", dictionaryMember<0, 1, dictionaryContents>},
+    {"merge", dictionaryMember<1, 1, dictionaryMerge>},
     {nullptr, nullptr},
 };
 
